The plot option tests cover point setups with X and Y only. A setup can also name an elevation column, but the station table used by the tests has none, so nothing checks how an elevation travels through the plot code.

We want cases showing that the elevation is read when the setup names it, ignored when it does not, and zeroed with the rest of the point when Y is null. A row without the elevation column must still give its X and Y. Converting coordinates to geographic must leave the elevation's text as it was.

The fixture describes STATN as a station table whose X and Y form a point setup in "UTM 10 NAD27", and SetUp creates it with exactly those two extra columns. A point setup in this program has a third slot, z_col, and plot_find_coord_column is documented as reading the Z text when the setup defines one. Because STATN has no such column, no test built on this fixture can put a station elevation into a row. If that third read broke, these tests would still pass.

The last existing check shows the same gap from another side. It expects p.x to be 0.0 when Y is null, with the message that a null Y gives the zero point. That statement is about the whole point, yet the check looks only at x. An elevation that survived a null Y would be a real mistake, since the point would then carry a height with no position, and only a row holding a Z value can expose it.

I add Z to the STATN columns in SetUp but do not name it in the setup there. Tying Z in for every test would be shorter, but it would change the setup under all the existing cases, and it would lose the case where a row contains a column called Z that the setup does not use. An extra table column alone should be harmless, because as far as I know the tests pick their row columns by name. A small fixture helper, add_elevation, therefore switches the elevation on for the tests that want it.

The helper sets point_->z_col to the table's Z column and then flags the Z rule with COL_ATTR_POINT and points it at point_. The lookup of the point probably needs only z_col, but attaching a setup in the program marks the rules of its columns as point columns, so a Z without that mark would be a state the program does not normally produce. The rule method creates the rule on first use, so no separate construction is needed. The order of calls matters: make_row attaches the rules while it builds the row, so add_elevation has to run first, and its comment says so. It also asserts that the column was found, so a later change to the STATN column list fails there instead of in a confusing place.

The first new test uses X "10", Y "20" and Z "120". Before the setup names Z, the point's z is expected to be 0.0 even though the row contains "120". After add_elevation, the same texts behind a NAME column must give x 10, y 20 and z 120, with utm_ as the system and the X column as the answer. Today the fixture's table offers no Z column to carry that "120" at all.

Two edge cases follow in the same test. A row with only X and Y must still be accepted when the setup names Z, because only X and Y are required to be present; there I check the returned column, x and y, and that plot_row_column answers null for the missing Z. I deliberately leave z unasserted in that case, since the description of the function does not spell it out. Then a null Y beside a Z of "120" must give 0.0 in both y and z, which extends the existing x check to the rest of the point.

The second test covers plot_number_format, which is documented as writing into the X and Y texts. With "500000", "4000000" and "120" converted to geographic_, X becomes about -123 and Y about 36.14 without the swap, and the two trade places with it. In both runs the Z text must still be exactly "120". I compare it as a string, because a numeric comparison would also accept a reformatted "120.000000", and that would already be a change to the output.

I choose only the X column for the conversion, since the conversion starts from X. What happens when Z itself is among the chosen columns is a separate question that would have to be checked in the implementation, so I make no claim about it. Nothing outside the fixture and these two tests has to change, and the existing expectations stay as they are.

@@ -28,7 +28,8 @@
 const double CLARKE_A = 6378206.4, CLARKE_B = 6356583.8;
 
 /* A project GEO with a station table STATN (BASENUMBER, STATION, NAME, X,
-** Y) whose X and Y form a point setup in "UTM 10 NAD27", a sample table
+** Y, Z) whose X and Y form a point setup in "UTM 10 NAD27" (Z joins the
+** setup only in the tests that call add_elevation), a sample table
 ** SMP (BASENUMBER, SAMPLE, NAME) without coordinates, and a row of each
 ** made of copies of their columns. */
 class PlotOpts : public DrawTest {
@@ -66,7 +67,7 @@
     geographic_ = prj_find("GEOGRAPHIC CLARKE1866", nullptr);
     geo_ = project("GEO");
     geo_->connection = (void *)this;
-    statn_ = table(geo_, "STATN", TBL_DEF_STATION, {"X", "Y"});
+    statn_ = table(geo_, "STATN", TBL_DEF_STATION, {"X", "Y", "Z"});
     // When the sample table's own key column is not named SAMPLE, a SAMPLE column is added, so SMP
     // has a SAMPLE column either way for make_row.
     const bool own_sample = std::strcmp(link_own_key_name(TBL_DEF_SAMPLE), "SAMPLE") == 0;
@@ -107,6 +108,14 @@
     if (std::strcmp(type, "DSTEREO") == 0) p->origin = {5.4, 52.2, 0, 0};
     EXPECT_TRUE(prj_insert(p)) << name;
     return prj_find(name, nullptr);
+  }
+  /* Names Z as the setup's elevation column and ties its rule to the setup.
+  ** Called before make_row, which attaches the rules to the row. */
+  void add_elevation() {
+    point_->z_col = sql_col_find(statn_->columns, "Z", nullptr, nullptr);
+    ASSERT_NE(point_->z_col, nullptr);
+    rule("Z")->flags |= COL_ATTR_POINT;
+    rule("Z")->point = point_;
   }
   /* The input rule of a STATN column, made on first use. */
   col_attr_rec *rule(const char *column) {
@@ -483,4 +492,47 @@
   EXPECT_EQ(p.x, 0.0) << "a null Y gives the zero point";
 }
 
+TEST_F(PlotOpts, ElevationIsReadOnlyThroughTheSetupsZColumn)
+{
+  make_row({{"STATN", "X"}, {"STATN", "Y"}, {"STATN", "Z"}}, {"10", "20", "120"});
+  geo_point p{0, 0, 0, 0};
+  prj_rec *from = nullptr;
+  EXPECT_EQ(plot_find_coord_column(row_, &p, &from), row_);
+  EXPECT_EQ(p.z, 0.0) << "the setup names no Z yet";
+
+  add_elevation();
+  make_row({{"STATN", "NAME"}, {"STATN", "X"}, {"STATN", "Y"}, {"STATN", "Z"}}, {"A", "10", "20", "120"});
+  EXPECT_EQ(plot_row_column(row_, point_->z_col), sql_col_nth(row_, 3));
+  EXPECT_EQ(plot_find_coord_column(row_, &p, &from), row_->next);
+  EXPECT_EQ(p.x, 10.0);
+  EXPECT_EQ(p.y, 20.0);
+  EXPECT_EQ(p.z, 120.0);
+  EXPECT_EQ(from, utm_);
+
+  /* Z is optional in the row: X and Y alone still make the point. */
+  make_row({{"STATN", "X"}, {"STATN", "Y"}}, {"10", "20"});
+  EXPECT_EQ(plot_row_column(row_, point_->z_col), nullptr);
+  EXPECT_EQ(plot_find_coord_column(row_, &p, &from), row_);
+  EXPECT_EQ(p.x, 10.0);
+  EXPECT_EQ(p.y, 20.0);
+
+  make_row({{"STATN", "X"}, {"STATN", "Y"}, {"STATN", "Z"}}, {"10", nullptr, "120"});
+  EXPECT_EQ(plot_find_coord_column(row_, &p, &from), row_);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(p.z, 0.0) << "a null Y zeroes the elevation too";
+}
+
+TEST_F(PlotOpts, ConversionLeavesTheElevationTextAlone)
+{
+  add_elevation();
+  const int x_only[] = {0};
+  for (int swap : {0, 1}) {
+    make_row({{"STATN", "X"}, {"STATN", "Y"}, {"STATN", "Z"}}, {"500000", "4000000", "120"});
+    ASSERT_EQ(plot_number_format(row_, geographic_, x_only, 1, swap), 0);
+    EXPECT_NEAR(std::atof(row_->text), swap ? 36.14 : -123.0, 0.01) << swap;
+    EXPECT_NEAR(std::atof(row_->next->text), swap ? -123.0 : 36.14, 0.01) << swap;
+    EXPECT_STREQ(row_->next->next->text, "120") << swap;
+  }
+}
+
 }  // namespace
